`mksetup check` compares a plug-in binary with the `Machine:` option of its [Components] line only by the machine type in the file header. ARM64EC files carry the x64 type and ARM64X files carry ARM64's, so an ARM64EC build on an x64 line passes silently, although an x64 PC cannot load it. A plain x64 build on an arm64ec line and a plain ARM64 build on an arm64x line pass too. Please warn about these three mix-ups and name ARM64EC and ARM64X builds as such. Files whose headers do not settle the question must be judged as today.

`CheckBitness` reduces the `Machine:` option of a line to one of two numbers. `x64` and `arm64ec` both become 0x8664, and the other names become 0xAA64. It then compares that number with what `MachineOf` reads from the file. The comment above `named` states the reason correctly: ARM64EC binaries really do carry the x64 machine type, and ARM64X binaries carry ARM64's. The comparison therefore cannot separate the two members of either pair.

The costly case is an ARM64EC build on a line that says `Machine: x64`. `MachineOf` returns 0x8664, `named` is 0x8664, and no warning follows. The customer with an ordinary x64 PC gets a file whose code that processor cannot run. This is easy to cause by copying the wrong build output, and nothing in the file's name gives it away.

The two reverse cases are milder but still contradict the line. A plain x64 file on an `arm64ec` line works on an ARM64 machine only through emulation, so the maker ships a native build that is not native. A plain ARM64 file on an `arm64x` line serves ARM64 hosts, but x64 hosts on the same machine cannot load it, and serving both is the reason for ARM64X.

An ARM64X file on an `arm64` line is different. ARM64 hosts load it natively, so the line gets what it asks for and possibly more. I leave that combination without a warning, because a message there would tell the maker to repair something that works.

The file itself does hold the distinction. The load configuration of a PE32+ image has a pointer to hybrid metadata at offset 200, and it is nonzero in ARM64EC and ARM64X images. Together with the machine type, this gives four kinds: x64 or ARM64EC for 0x8664, and ARM64 or ARM64X for 0xAA64. Reaching the pointer means following data directory 10 and translating its address to a file position through the section table.

Guessing from file or folder names would be cheaper, but a wrongly copied build is exactly the case where the name misleads. Changing what `MachineOf` returns is not an option either. The plug-in layout checks also call it and rely on the plain machine type, with 0 for a file that is no program. So `MachineOf` keeps its results, and the finer question goes into a separate helper, `HoldsArm64EC`.

`MachineOf` and the new helper need the same first steps: the MZ mark, the header position at 0x3C and the PE signature. I move those into `ProgramHeaderAt`, on top of a small reader, `NumberAt`, which returns a little-endian number or nothing when the file ends first. `MachineOf` still requires the full 64-byte DOS header, because the four bytes at 0x3C end at byte 64. It still gives 0 when the signature or the machine field is cut off.

`HoldsArm64EC` needs three answers, not two. If the optional header is missing, is not PE32+, or points to a load configuration that no section holds, the file does not say what it is. Then the result is empty, and only the machine type counts, as it does now. A file that has no load configuration, or one too short to reach the pointer, is a definite no: a hybrid image needs that pointer.

VST 3 bundles need some care. One bundle may carry several architecture folders, and the host picks its own. An `arm64ec` line may rightly install a bundle with both `arm64ec-win` and `x86_64-win`, and a warning about the plain x64 binary in the second folder would be noise. `HasOwnFolder` therefore looks for the folder of the line's machine beside the binary's folder and silences the new warnings when it is there. If the bundle has only the wrong folder, the warning still comes.

I do not apply that exemption to the machine type mismatch that is reported already. An ARM64 binary on an `x64` line warns today wherever it lies, and whether that is too strict for mixed bundles is a separate question. The bitness error also keeps its precedence, its text and its severity, so a file of the wrong bitness gets that error alone and the machine comparison is not reached.

Take an ARM64EC `Echo.dll` in a 64-bit package on a line with `Machine: x64`. At present `machine` and `named` are both 0x8664 and nothing is added. With the metadata pointer read, the check warns that the file "is built for ARM64EC, but its [Components] line says Machine: x64; that machine would get a plug-in it cannot load". The existing wording fits this case exactly, so I reuse it.

Now take the same file on an `arm64` line. Today 0x8664 differs from 0xAA64, and the warning calls it a build for x64, which would send the maker looking for the wrong mistake. The new text says ARM64EC in that place. A plain x64 file there still reads "x64", so the message changes only for files that really are hybrid.

All the new findings are warnings, like the present machine mismatch. Runs that count warnings as errors will therefore fail on these packages, which is what such a run is for. The added cost is a few short reads, and only for program files on lines that name a machine, because the helper runs only after the bitness comparison has passed.

A test should build small PE32+ files with one section and a load configuration, with the pointer once zero and once set, and try each of the four kinds on each of the four machine names. It should also pin down that a file ending right after the machine field gives no new warning on an `arm64ec` line, and that a bundle with both `x86_64-win` and `arm64ec-win` stays silent there. A load configuration shorter than 208 bytes should count as a plain build.

@@ -3,7 +3,9 @@
 #include "ProductChecker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "DosDateTime.h"
 #include "Exception.h"
@@ -19,6 +21,103 @@
 #include "UninstallLog.h"
 
 namespace ProductChecks {
+
+namespace {
+
+// The machine types of Windows program files that the checks tell apart.
+constexpr unsigned MachineX64 = 0x8664, MachineArm64 = 0xAA64;
+
+// The number of `size` bytes at `offset`, low byte first; nothing when the file ends before.
+std::optional<uint64_t> NumberAt(std::ifstream& file, uint64_t offset, int size)
+{
+    char bytes[8] = {};
+    file.clear();
+    file.seekg(std::streamoff(offset));
+    if (!file.read(bytes, size)) return std::nullopt;
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Where the PE header of a Windows program file starts; nothing when it is none.
+std::optional<uint64_t> ProgramHeaderAt(std::ifstream& file)
+{
+    if (NumberAt(file, 0, 2) != 0x5A4Du) return std::nullopt;  // "MZ"
+    std::optional<uint64_t> pe = NumberAt(file, 0x3C, 4);
+    if (!pe || NumberAt(file, *pe, 4) != 0x4550u) return std::nullopt;  // "PE\0\0"
+    return pe;
+}
+
+// Where the file holds what is loaded at `address`; nothing when no section does.
+std::optional<uint64_t> FileOffset(std::ifstream& file, uint64_t pe, uint64_t address)
+{
+    uint64_t count = NumberAt(file, pe + 6, 2).value_or(0);
+    uint64_t section = pe + 24 + NumberAt(file, pe + 20, 2).value_or(0);
+    for (; count > 0; --count, section += 40) {
+        std::optional<uint64_t> start = NumberAt(file, section + 12, 4);
+        std::optional<uint64_t> size = NumberAt(file, section + 16, 4);
+        std::optional<uint64_t> raw = NumberAt(file, section + 20, 4);
+        if (!start || !size || !raw) return std::nullopt;
+        if (address >= *start && address - *start < *size) return *raw + (address - *start);
+    }
+    return std::nullopt;
+}
+
+// Whether a 64-bit program file is an ARM64EC or ARM64X one: its load
+// configuration points to hybrid metadata. Nothing when the headers do not tell.
+std::optional<bool> HoldsArm64EC(const fs::path& path)
+{
+    constexpr uint64_t LoadConfigIndex = 10, MetadataPointer = 200;
+    std::ifstream file(path, std::ios::binary);
+    std::optional<uint64_t> pe = ProgramHeaderAt(file);
+    if (!pe) return std::nullopt;
+    uint64_t header = *pe + 24;
+    if (NumberAt(file, header, 2) != 0x20Bu) return std::nullopt;  // not PE32+
+    std::optional<uint64_t> directories = NumberAt(file, header + 108, 4);
+    if (!directories) return std::nullopt;
+    if (*directories <= LoadConfigIndex) return false;
+    std::optional<uint64_t> address = NumberAt(file, header + 112 + 8 * LoadConfigIndex, 4);
+    if (!address) return std::nullopt;
+    if (*address == 0) return false;  // no load configuration
+    std::optional<uint64_t> config = FileOffset(file, *pe, *address);
+    if (!config) return std::nullopt;
+    std::optional<uint64_t> size = NumberAt(file, *config, 4);
+    if (!size) return std::nullopt;
+    if (*size < MetadataPointer + 8) return false;  // an older one, without the pointer
+    std::optional<uint64_t> metadata = NumberAt(file, *config + MetadataPointer, 8);
+    if (!metadata) return std::nullopt;
+    return *metadata != 0;
+}
+
+// A VST 3 bundle may hold a folder per architecture, and hosts take their
+// own: whether the one for the machine `named` lies beside the binary's folder.
+bool HasOwnFolder(const fs::path& binary, const std::string& named)
+{
+    std::string wanted = (named == "x64" ? "x86_64" : named) + "-win";
+    fs::path folder = binary.parent_path();
+    std::error_code error;
+    return folder.filename().string() != wanted && fs::is_directory(folder.parent_path() / wanted, error);
+}
+
+// What is wrong with a binary on a [Components] line that says Machine: `named`; empty when nothing is.
+std::string MachineProblem(const fs::path& binary, unsigned machine, const std::string& named)
+{
+    // x64 and ARM64EC binaries carry the x64 machine type, ARM64 and ARM64X ones ARM64's.
+    unsigned expected = named == "x64" || named == "arm64ec" ? MachineX64 : MachineArm64;
+    std::optional<bool> hybrid = HoldsArm64EC(binary);
+    std::string built = "x86";
+    if (machine == MachineX64) built = hybrid.value_or(false) ? "ARM64EC" : "x64";
+    if (machine == MachineArm64) built = hybrid.value_or(false) ? "ARM64X" : "ARM64";
+    std::string says = "is built for " + built + ", but its [Components] line says Machine: " + named;
+    if (machine != expected) return says + "; that machine would get a plug-in it cannot load";
+    if (!hybrid || HasOwnFolder(binary, named)) return std::string();
+    if (named == "x64" && *hybrid) return says + "; that machine would get a plug-in it cannot load";
+    if (named == "arm64ec" && !*hybrid) return says + "; Windows on ARM64 would run it emulated";
+    if (named == "arm64x" && !*hybrid) return says + "; x64 hosts on that machine cannot load it";
+    return std::string();  // ARM64 hosts load an ARM64X binary too
+}
+
+}  // namespace
 
 void TChecker::CheckPictures()
 {
@@ -45,22 +144,18 @@
 }
 
 // The machine a Windows program file is built for (0 when it is none):
-// 0x14C x86, 0x8664 x64, 0xAA64 ARM64.
+// 0x14C x86, 0x8664 x64 (and ARM64EC), 0xAA64 ARM64 (and ARM64X).
 unsigned TChecker::MachineOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    char dos[64] = {};
-    if (!file.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
-    uint32_t pe = 0;
-    for (int i = 3; i >= 0; --i) pe = (pe << 8) | static_cast<unsigned char>(dos[0x3C + i]);
-    char header[6] = {};
-    file.seekg(std::streamoff(pe));
-    if (!file.read(header, sizeof header) || std::string(header, 4) != std::string("PE\0\0", 4)) return 0;
-    return static_cast<unsigned char>(header[4]) | (unsigned(static_cast<unsigned char>(header[5])) << 8);
+    std::optional<uint64_t> pe = ProgramHeaderAt(file);
+    if (!pe) return 0;
+    return static_cast<unsigned>(NumberAt(file, *pe + 4, 2).value_or(0));
 }
 
 // A plug-in built for the other bitness than the package: a 64-bit one in
 // a 32-bit package lands where 64-bit hosts never look, and the other way round.
+// On a line that names a machine, also a plug-in built for another one.
 void TChecker::CheckBitness()
 {
     bool wide = FModel.Facts().Is64Bit;
@@ -70,8 +165,6 @@
         std::string key = FModel.ExpandVariables(line.Key, nullptr);
         fs::path folder = FFolder / key;
         if (key.empty() || !fs::is_directory(folder, error)) continue;
-        // The machine a line names: x64 and arm64ec binaries carry the x64 machine type, arm64 and arm64x ARM64's.
-        unsigned named = line.Machine.empty() ? 0 : line.Machine == "x64" || line.Machine == "arm64ec" ? 0x8664 : 0xAA64;
         for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
             std::string name = entry->path().filename().string();
             // A VST 3 bundle says its architecture by its folder's name.
@@ -86,15 +179,14 @@
                   SameTextAscii(extension, ".aaxplugin")))
                 continue;
             unsigned machine = MachineOf(entry->path());
-            bool program64 = machine == 0x8664 || machine == 0xAA64;
-            if (machine != 0 && program64 != wide)
+            bool program64 = machine == MachineX64 || machine == MachineArm64;
+            if (machine != 0 && program64 != wide) {
                 Add(entry->path(), 1, true, "is a " + std::string(program64 ? "64" : "32") + "-bit program in " + package +
                                                 ": hosts of that bitness never look where it would be installed");
-            else if (machine != 0 && named != 0 && machine != named)
-                Add(entry->path(), 1, false,
-                    "is built for " + std::string(machine == 0xAA64 ? "ARM64" : machine == 0x8664 ? "x64" : "x86") +
-                        ", but its [Components] line says Machine: " + line.Machine +
-                        "; that machine would get a plug-in it cannot load");
+            } else if (machine != 0 && !line.Machine.empty()) {
+                std::string problem = MachineProblem(entry->path(), machine, line.Machine);
+                if (!problem.empty()) Add(entry->path(), 1, false, problem);
+            }
         }
     }
 }
